The appearance tests drive the controller only with a settings store that can write. When a write fails, the current theme and icon style should stay, the menus should hear the old theme again and the failure should be reported, but nothing checks this. Please cover a failed choice of theme and of icon style, and a theme choice that succeeds afterwards, so that a regression cannot leave the interface disagreeing with the stored settings.

The file comment describes one test that reads values back and one that drives the controller with callbacks recording what it applies. The controller test ends on a success: it selects HostTheme::automatic and expects "auto" under kThemeKey. The contract of AppearanceController also has a failure side. A choice the store cannot write is not made, the theme stays, and themeChanged gives the old theme again so that the menus spring back. If select applied the theme before looking at the write result, a user would see a theme that is gone at the next start, and a test whose writes succeed would not notice.

I need a write that fails for certain. Removing write permission from the folder is the obvious way, but it does not stop a process running as root. The store replaces its file by renaming a temporary file over it, and a regular file cannot be renamed over a directory, whoever runs the test. So I let the store write normally first, then remove its file and create a directory at store->path(). This needs std::filesystem, so I include that header directly. Both calls are asserted, because a setup that silently did nothing would make the later checks misleading.

The starting values are dark and classic, both different from what a missing key gives. This way a controller that fell back to its defaults after a failure would be caught too. With the directory in place, select(HostTheme::light) must leave theme() at dark and announce exactly "dark". Then selectIconStyle(ReaderIconStyle::playful) must leave iconStyle() at classic. The applied list, cleared after the setup, must still be empty, and the store must still answer "dark" and "classic". At present no check in the controller test's closing lines would tell these results from "light" being applied without being stored.

The failure must also be heard, since a choice that is silently dropped is hard for a user to understand. I subscribe with observeFailures and expect the two keys in the order of the two choices. I leave out the reason text and the errno, because they depend on which step of the write fails and the controller promises nothing about them. I read the themeChanged list before the icon style is chosen, because the contract does not say clearly whether a failed icon style repeats that signal as well.

Finally, I remove the directory and select light again. Now theme() must be light, the applied list must hold just "theme light", and the store must answer "light". This pins down that a failure does not leave the controller stuck. The new test works on its own temporary folder and never touches the application's palette, so it can stand before the last test, whose steps change the whole process. The file comment counts the tests that use a settings store, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
- * Checks the theme and icon style from the stored text to the application's palette. The first two
- * tests work on a settings store in a temporary folder: one reads values back, the other drives
- * the controller with callbacks that record what it applies. The last changes the palette and
+ * Checks the theme and icon style from the stored text to the application's palette. The first
+ * three tests work on a settings store in a temporary folder: one reads values back, the other two
+ * drive the controller with callbacks that record what it applies. The last changes the palette and
  * style of the whole process, so its steps build on each other and their order matters.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,42 @@
   EXPECT_EQ(store->text(kThemeKey), "auto");
 }
 
+TEST(Appearance, AChoiceTheStoreCannotWriteIsReportedAndNotMade) {
+  testing::TempDir dir;
+  auto store = settings::SettingsStore::open("standard", dir.path());
+  std::vector<std::string> applied, announced, failedKeys;
+  AppearanceController controller(
+      store, [&](HostTheme t) { applied.push_back("theme " + std::string(rawValue(t))); },
+      [&](ReaderIconStyle s) { applied.push_back(s == ReaderIconStyle::classic ? "classic" : "playful"); });
+  controller.start();
+  // Neither value is the default, so falling back to the defaults would show as well.
+  controller.select(HostTheme::dark);
+  controller.selectIconStyle(ReaderIconStyle::classic);
+  applied.clear();
+  const auto failures = store->observeFailures(
+      [&](const settings::SettingWriteFailure& failure) { failedKeys.push_back(failure.key); });
+  QObject::connect(&controller, &AppearanceController::themeChanged,
+                   [&](HostTheme t) { announced.push_back(std::string(rawValue(t))); });
+  // A directory in the place of the suite's file makes every write fail, also for root.
+  ASSERT_TRUE(std::filesystem::remove(store->path()));
+  ASSERT_TRUE(std::filesystem::create_directory(store->path()));
+  controller.select(HostTheme::light);
+  EXPECT_EQ(controller.theme(), HostTheme::dark);
+  EXPECT_EQ(announced, (std::vector<std::string>{"dark"})) << "the menus spring back to the old theme";
+  controller.selectIconStyle(ReaderIconStyle::playful);
+  EXPECT_EQ(controller.iconStyle(), ReaderIconStyle::classic);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(store->text(kThemeKey), "dark");
+  EXPECT_EQ(store->text(kIconStyleKey), "classic");
+  EXPECT_EQ(failedKeys, (std::vector<std::string>{std::string(kThemeKey), std::string(kIconStyleKey)}));
+  // Once the store can write again, the same choice is made.
+  ASSERT_TRUE(std::filesystem::remove(store->path()));
+  controller.select(HostTheme::light);
+  EXPECT_EQ(controller.theme(), HostTheme::light);
+  EXPECT_EQ(applied, (std::vector<std::string>{"theme light"}));
+  EXPECT_EQ(store->text(kThemeKey), "light");
+}
+
 TEST(Appearance, ThemesPutOurPalettesOnTheApplicationAndAutoFollowsTheDesktop) {
   DesktopColorScheme desktop;
   // Reads the palette afresh at every call; lightness runs from 0 to 255, so below 128 counts as
